When both edge zones are held, lifting the finger from the zone pressed first stops the turn, although the zone pressed last is still held. The view should keep turning until that last zone is released. A zone pressed before Start should also keep its direction.

EndDrag sets InAutoDragZone to false whichever zone it is called for. Both zones share that flag, so a release in one zone also ends the turn that the other one started. If BeginDrag(true), BeginDrag(false) and EndDrag(true) arrive in that order, the rate is positive because the right zone was pressed last, yet the flag ends up false while a finger still rests in the right zone. The turn then stops until that finger is lifted and put down again.

The shared rate already records which zone is in charge, because its sign comes from the last BeginDrag and is negative for the left zone. I therefore let EndDrag clear the flag only when that sign matches the zone being released. I prefer this to a separate pressed flag per zone, which would need new members in the class declaration only to repeat what the sign says. I read the sign with std::signbit rather than a comparison with zero, so that a DragValue of 0 should still tell the sides apart, since negating a zero magnitude gives -0. The indicator of the released zone still plays Anim_Outer in every case, since its own finger has gone.

Relying on the sign makes Start matter. It assigns DragValue unconditionally, so if BeginDrag(true) runs before Start with DragValue at 10, the rate becomes 10 and the left zone turns the view to the right. With the new condition, EndDrag(true) would then also fail to match, and the flag would stay set. The engine dispatches touches before it runs Start within a frame, so this order can occur. Start now keeps the sign when InAutoDragZone is already set, which gives -10 here, and it still takes DragValue as it stands when no zone is pressed.

A test should press left, press right and release left, then expect InAutoDragZone to be true and finalDrag() to be 10; releasing right must then clear the flag. The mirrored order should leave -10 in force until the left zone is released. A plain press and release of one zone must still clear the flag. One more case should call BeginDrag(true) before the first frame, expect -10 after Start, and check that EndDrag(true) ends the turn.

@@ -3,7 +3,8 @@
  * horizontal one, to the wanted angles and slerps the local rotation toward them. BeginDrag and
  * EndDrag do not turn the view themselves; they set the flag that Update tests. Both zones share
  * that flag and one rate, whose size is fixed in Start and whose sign comes from the last
- * BeginDrag.
+ * BeginDrag. That sign also names the zone in charge: an EndDrag of the other zone leaves the flag
+ * alone.
  */
 #include "game/player/player_camera_rotation.h"
 
@@ -42,7 +43,12 @@
 }
 
 void PlayerCameraRotation::Start() {
-    finalDragValue_ = DragValue;
+    // Touches are dispatched before Start, so a zone may already be pressed: only the size of the
+    // rate is set then, and the side chosen by BeginDrag stays.
+    if (InAutoDragZone)
+        finalDragValue_ = std::copysign(DragValue, finalDragValue_);
+    else
+        finalDragValue_ = DragValue;
 }
 
 void PlayerCameraRotation::Update() {
@@ -74,7 +80,11 @@
 }
 
 void PlayerCameraRotation::EndDrag(bool IsLeft) {
-    InAutoDragZone = false;
+    // With a finger in each zone the one pressed last turns the view, so releasing the other must
+    // not stop it. signbit also tells the sides apart at a rate of zero, where left is -0.
+    const bool leftInCharge = std::signbit(finalDragValue_);
+    if (IsLeft == leftInCharge)
+        InAutoDragZone = false;
     if (platform::AnimationPlayer* slider = (IsLeft ? LeftSlider : RightSlider).get())
         slider->Play(StringsScript::Anim_Outer);
 }
